The schema session in the tests waits for a message to be sent, a forward to be sent, a photo to download and a call to become ready, but it does not check that these things happened. A time-out on the forward, download or call wait is ignored, and each wait accepts an update about any message, file or call. The test can therefore pass although such a step never took place. We want each of these waits to accept only the session's own message, file or call, and the test to fail with a clear message when it does not arrive.

The session in `run_session` is written as a chain: a message is sent and then edited, another is forwarded, a file is downloaded, and a call is placed and then discarded. Between these steps it calls `wait_for` to hold until the library has reported the result. The comments treat those waits as guarantees. For example, the one before `discardCall` says that the call reaches `callStateReady` before it ends. The code does not enforce that.

The first cause is the return value. `wait_for` does not fail the test on a time-out; it returns a null `Json` after its default patience of 30 seconds. The waits after `forwardMessages`, `downloadFile` and `createCall` all discard that value. If the forward is never sent, the session pauses and then carries on with `deleteMessages` as if nothing were wrong.

The wait after `sendMessage` does keep its result, but it handles a time-out badly. With `done` null, `done["message"]["id"]` quietly builds empty objects and yields another null, and converting that to `int64_t` throws a type error from the JSON library. The test does fail then, but the report speaks of a JSON type and says nothing about a message that was not sent.

The second cause is that the waits do not say what they are waiting for. Both message waits accept any `updateMessageSendSucceeded`. `wait_for` searches what arrived earlier before it waits for anything new, so an older update of the same type can satisfy a later wait. Whether a returned object stays in the backlog still has to be checked in the helper. If it does stay, the wait after the forward is met at once by the success of the earlier `sendMessage`.

Take an example in which `sendMessage` answers with id 11 and its success update has `old_message_id` 11 and a message with id 20, while the forward answers with id 12. Under the present lines the wait after the forward names no id, so the update with `old_message_id` 11 is as good as the right one. Under the new lines the predicate compares `old_message_id` with 12, the update for 11 is passed over, and the wait holds until the forward itself is reported. This works whether or not the backlog keeps what it has already returned.

The file and call waits have the same weakness in a milder form. The `updateFile` predicate looks only at `is_downloading_completed`, and the `updateCall` predicate only at the state. A completed file 90 would satisfy the wait for file 57. Adding the id to both predicates makes them express what the comments above them already promise. The session probably downloads one file and places one call, so this mostly protects against what the library may do by itself or what the session gains later.

The ids used for matching come from answers, and an answer can be an error object. Today, if `createCall` is refused, `call["id"]` is null, `discardCall` goes out with a null `call_id`, and the wait before it is spent for nothing. `me["profile_photo"]["small"]["id"]` behaves in the same way for the download. I therefore want the id verified before it is used, because a predicate that compares against a null id would only turn a refused request into a slow and misleading time-out.

For that I add a small helper, `take_id`, which receives an object and a JSON pointer such as `/profile_photo/small/id`. It asserts that the pointer leads to an integer and prints the whole object otherwise. `contains` with a JSON pointer simply returns false on a null value or on an object without the member, so error answers and incomplete objects take the same path. Given an error answer to `createCall`, the failure reads "no id at /id in" followed by that error, which is the information somebody needs first.

Sending and forwarding share one more step, so a second helper, `wait_until_sent`, takes the sending id from the answer, waits for the matching success and hands over the final id. The path is a parameter because `sendMessage` answers with a single message, whose id is at `/id`, while `forwardMessages` answers with a list, where it is at `/messages/0/id`. The forward asks for exactly one message, so index 0 is enough. The file and call waits each occur once and test different members, so I keep them inline with an `ASSERT_FALSE` after each.

An alternative is to call `clear_backlog` before each request and leave the predicates alone. That removes stale updates, but it also throws away whatever else has arrived, and it still accepts an unrelated update that comes in afterwards. Another is to use `at()` in place of `operator[]` so that a missing member throws. That stops the session too, but the exception names a key and not the answer that lacked it. Matching by id, with an assertion that prints the object, is more precise on both counts.

I use fatal assertions because the later steps depend on the earlier ones: there is no sense in editing a message that was never sent. A fatal assertion only returns from the function it stands in, so a failure inside `take_id` does not by itself stop `run_session`. Each call to `take_id` or `wait_until_sent` in `run_session` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `run_session` in the test. Without that outer wrapper the test would go on to deal with the transcript of a session that broke off halfway. `run_session` already returns void, which these macros require.

Timing needs one check. The success update can arrive before the answer to `sendMessage` has been handed back, because the two travel independently. Since `wait_for` searches earlier arrivals first, an update that is already in the backlog is still found. The predicate can only be built once the answer is known, and that order is safe for the same reason. The patience stays at its default, so a loaded machine gets as much time as before.

The requests that go out in a healthy session keep their values. `downloadFile` receives the same file id and `discardCall` the same call id, now as integers that have been verified. The edit that follows the send still uses the id from the success update's message. The new matching does assume that the library puts the id from the answer into `old_message_id`. That is what this member is for in the protocol, and the program's backend probably relies on it as well.

What this test should pin down is that the session really went through these steps before its output is judged. A forward that is never reported now ends with "message 12 was not sent in time", a stalled download with "file 57 was not downloaded in time", and a call that never gets going with a message carrying its id. No separate test is needed for the helpers, since a working library exercises their normal path on every run and their failure path consists only of the assertions themselves.

@@ -29,11 +29,36 @@
             {"clear_draft", false}};
 }
 
+// Takes the id at `path`, a JSON pointer, out of an answer or update that the session builds on.
+// An object without an integer there, such as an error answer, is a fatal failure that prints
+// the object, so that no null id goes out in a later request.
+void take_id(const Json& from, const std::string& path, int64_t& id) {
+    const Json::json_pointer where(path);
+    ASSERT_TRUE(from.contains(where) && from.at(where).is_number_integer())
+        << "no id at " << path << " in " << from.dump();
+    id = from.at(where).get<int64_t>();
+}
+
+// Waits until one message of a sendMessage or forwardMessages answer is sent. `path` leads to the
+// id that the message has in the answer, while it is still being sent. The success update repeats
+// that id as old_message_id, so the success of any other message is passed over. `final_id`
+// receives the id that the message keeps. A time-out is a fatal failure.
+void wait_until_sent(Client& c, const Json& answer, const std::string& path, int64_t& final_id) {
+    int64_t sending_id = 0;
+    ASSERT_NO_FATAL_FAILURE(take_id(answer, path, sending_id));
+    const Json done = c.wait_for("updateMessageSendSucceeded", [sending_id](const Json& u) {
+        return u["old_message_id"] == sending_id;
+    });
+    ASSERT_FALSE(done.is_null()) << "message " << sending_id << " was not sent in time";
+    take_id(done, "/message/id", final_id);
+}
+
 // Runs one logged-in session through a wide spread of requests, in an order where some answers
 // feed the next. The first kMaya page yields `newest`, which is replied to, reacted to and
 // forwarded. The send's success update yields `mine`, which is edited, pinned and then deleted.
 // Later requests reuse ids taken from earlier answers: the thread, the photo file, the proxy and
-// the call.
+// the call. A message that is not sent, a download that does not complete and a call that does not
+// become ready are fatal failures that end the session early, so the caller has to check for them.
 void run_session(Client& c, const std::string& db) {
     c.login(db);
     c.request({{"@type", "getMe"}});
@@ -93,8 +118,8 @@
                            {"options", nullptr},
                            {"reply_markup", nullptr},
                            {"input_message_content", text_content("see https://example.org")}});
-    Json done = c.wait_for("updateMessageSendSucceeded");
-    int64_t mine = done["message"]["id"];
+    int64_t mine = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_until_sent(c, sent, "/id", mine));
     c.request({{"@type", "editMessageText"},
                {"chat_id", kMaya},
                {"message_id", mine},
@@ -118,15 +143,18 @@
                {"message_id", mine},
                {"disable_notification", false},
                {"only_for_self", false}});
-    c.request({{"@type", "forwardMessages"},
-               {"chat_id", kDev},
-               {"from_chat_id", kMaya},
-               {"message_ids", {newest}},
-               {"options", nullptr},
-               {"send_copy", false},
-               {"remove_caption", false}});
-    // This waits for the forward to kDev to finish sending before the session moves on.
-    c.wait_for("updateMessageSendSucceeded");
+    Json forwarded = c.request({{"@type", "forwardMessages"},
+                                {"chat_id", kDev},
+                                {"from_chat_id", kMaya},
+                                {"message_ids", {newest}},
+                                {"options", nullptr},
+                                {"send_copy", false},
+                                {"remove_caption", false}});
+    // This waits for the forward to kDev to finish sending before the session moves on. One message
+    // is forwarded, so the answer lists it at index 0. The success of the earlier send to kMaya
+    // does not count here.
+    int64_t forwarded_id = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_until_sent(c, forwarded, "/messages/0/id", forwarded_id));
     c.request({{"@type", "deleteMessages"}, {"chat_id", kMaya}, {"message_ids", {mine}}, {"revoke", true}});
     // It takes the first 100 posts of kNews, opens the thread of the first post with reply_info
     // and reads 20 messages of it, then stops. If no post has reply_info, no thread request is
@@ -179,14 +207,20 @@
     c.request({{"@type", "deleteChatHistory"}, {"chat_id", 1013}, {"remove_from_chat_list", false}, {"revoke", false}});
     Json me = c.request({{"@type", "getUser"}, {"user_id", 1001}});
     // The small profile photo of user 1001 supplies the file id. Offset 0 with limit 0 asks for
-    // the whole file, and the wait below holds until an updateFile reports the download complete.
+    // the whole file, and the wait below holds until an updateFile reports the download of this
+    // very file complete.
+    int64_t photo = 0;
+    ASSERT_NO_FATAL_FAILURE(take_id(me, "/profile_photo/small/id", photo));
     c.request({{"@type", "downloadFile"},
-               {"file_id", me["profile_photo"]["small"]["id"]},
+               {"file_id", photo},
                {"priority", 32},
                {"offset", 0},
                {"limit", 0},
                {"synchronous", false}});
-    c.wait_for("updateFile", [](const Json& u) { return u["file"]["local"]["is_downloading_completed"] == true; });
+    Json loaded = c.wait_for("updateFile", [photo](const Json& u) {
+        return u["file"]["id"] == photo && u["file"]["local"]["is_downloading_completed"] == true;
+    });
+    ASSERT_FALSE(loaded.is_null()) << "file " << photo << " was not downloaded in time";
     // One proxy object is pinged, added and listed, then disabled, and finally removed by the id
     // that addProxy returned.
     Json proxy = {{"@type", "proxy"},
@@ -201,11 +235,16 @@
     Json protocol = {{"@type", "callProtocol"}, {"udp_p2p", true}, {"udp_reflector", true},
                      {"min_layer", 65},         {"max_layer", 92}, {"library_versions", {"2.4.4"}}};
     Json call = c.request({{"@type", "createCall"}, {"user_id", 1005}, {"protocol", protocol}, {"is_video", false}});
-    // discardCall is sent only after an updateCall reports callStateReady, so the call reaches
-    // that state before it ends.
-    c.wait_for("updateCall", [](const Json& u) { return u["call"]["state"]["@type"] == "callStateReady"; });
+    int64_t call_id = 0;
+    ASSERT_NO_FATAL_FAILURE(take_id(call, "/id", call_id));
+    // discardCall is sent only after an updateCall reports callStateReady for this call, so the
+    // call reaches that state before it ends.
+    Json ready = c.wait_for("updateCall", [call_id](const Json& u) {
+        return u["call"]["id"] == call_id && u["call"]["state"]["@type"] == "callStateReady";
+    });
+    ASSERT_FALSE(ready.is_null()) << "call " << call_id << " did not become ready in time";
     c.request({{"@type", "discardCall"},
-               {"call_id", call["id"]},
+               {"call_id", call_id},
                {"is_disconnected", false},
                {"invite_link", ""},
                {"duration", 1},
@@ -219,7 +258,9 @@
 // would mean nothing was checked.
 TEST(Schema, EverythingWrittenChecksAgainstTheSchema) {
     Client client;
-    run_session(client, simtest::fresh_dir("schema"));
+    // A session that broke off leaves a transcript without its later steps, so the test stops here
+    // instead of judging what is left.
+    ASSERT_NO_FATAL_FAILURE(run_session(client, simtest::fresh_dir("schema")));
     const std::string checker = simtest::tl_check_path();
     const std::string schema = simtest::schema_path();
     std::string out;
